The UTF-8 tests decode each sample sequence only at the start of a text that holds nothing else. A decoder that mishandled its position, or took a sequence as cut short when another byte follows, could pass the sample table. The accepted samples also miss most of the limits where the allowed second byte changes. Please have the samples checked inside longer text too, check decoding for every code up to U+10FFFF with surrogates refused, and cover more sequences that are cut short, including how they are displayed. The decoder is strict by design, so a shifted limit should fail a test.

The table test calls `Utf8CharAt(c.bytes, 0)` for each row and compares the code, the length and the truncated flag. It then checks `IsUtf8` on the same bytes. The position is always 0, and each text ends where its sample ends. The function's main parameter besides the text is therefore never varied by the table.

That matters because the decoder has to add the position both when it reads a byte and when it asks whether the text has ended. Suppose the end check compared only the offset within the sequence with the text size, and left the position out. At position 0 the two forms are identical, so no row could tell them apart. Behind a prefix they differ.

The row with the single byte `\xe2` shows this. Today it is decoded at position 0 of a one-byte text, and the expected flag is true. With the five-byte prefix `caf\xc3\xa9` the lead sits at position 5 of a six-byte text. The faulty check would compare 1 with 6, go on to read past the end, and most likely report a wrong byte instead of a truncated sequence. The correct decoder still reports truncated as true, so the expectation separates the two.

What follows the sequence matters as well. I decode each row once with nothing after it and once with an `X` after it. `X` is ASCII and can never continue a sequence, so a sample that was merely cut short becomes definitely wrong, and its flag must turn false. A well-formed sample keeps its code and length, because the decoder must stop at the sequence's own end. The expected flag is thus `c.truncated` combined with the condition that nothing follows. The prefix is well formed and `X` cannot repair anything, so `IsUtf8` on the longer text must agree with `IsUtf8` on the sample alone.

I put this in the existing loop instead of writing separate rows with prefixes. Each row then gets both surroundings automatically, including rows that somebody adds later. Rows with a prefix would also break the comment that each row holds at most one character, and the whole-text expectation beside it depends on that property.

The second weakness is the choice of accepted samples beyond ASCII: U+00A9, U+2013, U+1F600 and U+10FFFF. UTF-8 narrows the range of the second byte after the leads `\xe0`, `\xed`, `\xf0` and `\xf4`. The rows reject sequences beyond those limits, but a limit that is too strict goes unnoticed unless an accepted sample stands right at it. If the upper limit after `\xed` were one too low, U+D7FF would be refused while U+2013 still decoded. I add hand-written rows for U+0800, U+D7FF, U+E000 and U+10000, whose bytes can be checked by eye.

Four more rows still leave gaps between them, and the whole range is small enough to walk. A small helper, `Encode`, builds the shortest byte sequence for a code, and a new test decodes the result for each code from 0 to 0x10ffff. The helper knows nothing about surrogates on purpose: it gives them their three bytes, and the test expects the decoder to return code 0 and length 0 for them. For example, 0xd7ff becomes `\xed\x9f\xbf` and must come back with length 3, while 0xd800 becomes `\xed\xa0\x80` and must be refused.

A test that encodes with its own helper could in principle share a mistake with the decoder. The literal rows guard against that, since they do not pass through `Encode`. The new test uses `ASSERT_EQ` where the table uses `EXPECT_EQ`, because a single shifted limit could otherwise print a failure for thousands of codes. Stopping at the first one also names the code where the trouble begins. The loop makes about 1.1 million cheap calls, which I consider acceptable for a unit test.

The rows for cut-short input need the same care. The truncated flag must say whether more bytes could still help, so the narrowed limits apply even before the sequence is complete. `\xed\xa0` already covers the surrogate case. I add `\xe0\x80`, `\xf0\x80` and `\xf4\x90`, which are already wrong, and `\xed\x9f` and `\xf0\x9f\x98`, which can still become characters. For these five rows only the flag distinguishes the two groups, as code and length are 0 in all of them.

The display test covers a surrogate and an overlong form, but no sequence that is cut short. `ShowBytes` is documented to write a byte that is not part of a character as an escape, or as U+FFFD for JSON. So `\xe2\x80` must give `\342\200` in the UTF-8 form and two replacement escapes in the JSON form, and an `X` behind it must survive. I also place the lone byte `\xa9` between two well-formed characters, to pin down that a bad byte does not swallow its neighbours. Its octal form is 251.

All of these expectations follow from the strict rules that the decoder and `ShowBytes` already document, so I expect the program to pass them as it stands. Nothing outside the tests has to change. The comment at the top of the file does need to mention the longer texts and the walk over all codes, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 decoding at three levels: one character at a position, a whole text, and the
  * display of bytes that form no character. The decoder's answer for each sequence is compared with
- * the whole-text check, so the two cannot drift apart. The ASCII search is then tried with a
+ * the whole-text check, so the two cannot drift apart, and is checked again inside a longer text.
+ * Every code up to U+10FFFF is encoded here and decoded again. The ASCII search is tried with a
  * single foreign byte at each position of many text lengths.
  */
 #include "engine/text/utf8.h"
@@ -33,6 +34,10 @@
       {"two bytes", "\xc2\xa9", 0xa9, 2, false},
       {"three bytes", "\xe2\x80\x93", 0x2013, 3, false},
       {"four bytes", "\xf0\x9f\x98\x80", 0x1f600, 4, false},
+      {"the first of three bytes", "\xe0\xa0\x80", 0x800, 3, false},
+      {"the last before the surrogates", "\xed\x9f\xbf", 0xd7ff, 3, false},
+      {"the first after the surrogates", "\xee\x80\x80", 0xe000, 3, false},
+      {"the first of four bytes", "\xf0\x90\x80\x80", 0x10000, 4, false},
       {"the last character", "\xf4\x8f\xbf\xbf", 0x10ffff, 4, false},
       {"overlong in two", "\xc0\xaf", 0, 0, false},
       {"overlong in two, C1", "\xc1\xbf", 0, 0, false},
@@ -47,6 +52,11 @@
       {"cut short after the lead", "\xe2", 0, 0, true},
       {"cut short after two of four", "\xf0\x9f", 0, 0, true},
       {"cut short, but already wrong", "\xed\xa0", 0, 0, false},
+      {"cut short just below the surrogates", "\xed\x9f", 0, 0, true},
+      {"cut short after three of four", "\xf0\x9f\x98", 0, 0, true},
+      {"cut short, but overlong in three", "\xe0\x80", 0, 0, false},
+      {"cut short, but overlong in four", "\xf0\x80", 0, 0, false},
+      {"cut short, but above U+10FFFF", "\xf4\x90", 0, 0, false},
   };
   for (const Case& c : cases) {
     const Utf8Char got = Utf8CharAt(c.bytes, 0);
@@ -56,6 +66,18 @@
     // Each row holds at most one character, so the text is valid exactly when that character
     // covers all its bytes.
     EXPECT_EQ(IsUtf8(c.bytes), c.length == c.bytes.size() && c.length > 0) << c.name;
+    // Inside a longer text the answer is the same, except that a sequence is no longer cut short
+    // once a byte follows that cannot continue it.
+    const std::string before = "caf\xc3\xa9";
+    for (const char* after : {"", "X"}) {
+      const std::string text = before + c.bytes + after;
+      const Utf8Char inside = Utf8CharAt(text, before.size());
+      EXPECT_EQ(inside.code, c.code) << c.name << ", then '" << after << "'";
+      EXPECT_EQ(inside.length, c.length) << c.name << ", then '" << after << "'";
+      EXPECT_EQ(inside.truncated, c.truncated && *after == '\0')
+          << c.name << ", then '" << after << "'";
+      EXPECT_EQ(IsUtf8(text), IsUtf8(c.bytes)) << c.name << ", then '" << after << "'";
+    }
   }
 }
 
@@ -86,12 +108,40 @@
   }
 }
 
+// The shortest byte sequence for code. A surrogate gets its three bytes like any other code, so
+// that the decoder can be seen to refuse it.
+std::string Encode(unsigned code) {
+  const auto trail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), trail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+TEST(Utf8, EveryCodeButTheSurrogatesIsDecoded) {
+  for (unsigned code = 0; code <= 0x10ffff; ++code) {
+    const std::string bytes = Encode(code);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const Utf8Char got = Utf8CharAt(bytes, 0);
+    // The first failure ends the test, as one wrong limit could fail for thousands of codes.
+    ASSERT_EQ(got.code, surrogate ? 0u : code) << code;
+    ASSERT_EQ(got.length, surrogate ? 0u : bytes.size()) << code;
+    ASSERT_EQ(IsUtf8(bytes), !surrogate) << code;
+  }
+}
+
 TEST(Utf8, IllFormedSequencesAreShownAsBytes) {
   EXPECT_EQ(ShowBytes("caf\xc3\xa9", ShowAs::kUtf8), "caf\xc3\xa9");
   // Each byte is shown in octal by itself: 0xed is 355, 0xa0 is 240 and 0x80 is 200.
   EXPECT_EQ(ShowBytes("\xed\xa0\x80", ShowAs::kUtf8), "\\355\\240\\200");
   // For JSON each bad byte gives one replacement character, so two bytes give two.
   EXPECT_EQ(ShowBytes("\xc0\xaf", ShowAs::kJson), "\\ufffd\\ufffd");
+  // A sequence cut short is no character either, whether the text ends there or goes on.
+  EXPECT_EQ(ShowBytes("\xe2\x80", ShowAs::kUtf8), "\\342\\200");
+  EXPECT_EQ(ShowBytes("\xe2\x80X", ShowAs::kUtf8), "\\342\\200X");
+  EXPECT_EQ(ShowBytes("\xe2\x80", ShowAs::kJson), "\\ufffd\\ufffd");
+  // The characters on both sides of a bad byte stay as they are.
+  EXPECT_EQ(ShowBytes("\xc3\xa9\xa9\xc3\xa9", ShowAs::kUtf8), "\xc3\xa9\\251\xc3\xa9");
 }
 
 }  // namespace
